The AAC framing oracle tests feed the transport decoder in one way only, 184 bytes at a time. A fault that shows up when a header arrives in single bytes, when a piece ends exactly with its frame, or when more arrives than the decoder has room for could go unnoticed.

Please have these tests also check that the transport decoder gives the same access units when the same stream is fed byte by byte, in uneven pieces, one frame at a time and all at once. A failure should say which way of feeding broke. The present 184-byte checks stay.

unitsOf opens a transport decoder and walks over the framed stream with a step that is written into the loop as 184. Each round passes at most 184 bytes to transportDec_FillData and then reads units until none is complete. SetUp calls it once per test and keeps the result in mUnits. So the transport decoder sees each stream in exactly one division into pieces.

That is a gap for this decoder in particular. Its contract is that bytes may come in any pieces and that the same units come out. With a fixed step of 184, a frame boundary falls on a piece boundary only by chance, and a header is split only where a multiple of 184 happens to land in it. No piece is ever large, so the case where the decoder takes only part of what it is offered probably never occurs here.

The loop could not be used for large pieces as it stands, even with another number in it. transportDec_FillData lowers its byte count by what it took, so a count above 0 afterwards means that bytes at the end of the piece were refused. The present code receives that count in valid, ignores it and moves on by 184 regardless. This is harmless for small pieces, but with a large piece the refused bytes would be skipped, and the test would blame the decoder for units that the test itself had lost.

I therefore make the division into pieces an argument of unitsOf. A Cut has a name, for failure messages, and a list of sizes that starts over after its last entry. The fixed case becomes a constant, PACKETS, with the single size 184, and SetUp passes it. mUnits is thus produced from the same pieces as today and remains the reference for everything that already compares against it.

The loop now advances by what was really taken. It offers size bytes, reads left back, and adds size minus left to at, so refused bytes are offered again at the front of the next piece. I prefer this to an inner loop that drains one piece completely, because the reading code below stays as it is, and the units are read between two fills anyway, which is what makes room. If a fill takes nothing at all, the loop would never end, so that case records a failure with the byte position and stops.

Take a stream of 1000 bytes as an example. Today the pieces are five of 184 bytes and one of 80, and PACKETS gives the same six. Byte by byte gives 1000 pieces of one byte, so each header and each unit is split at each of its bytes. Now suppose a stream of 85000 bytes is offered at once and the decoder takes 70000 of them. Then left is 15000, at becomes 70000, and the next round offers the remaining 15000. The present arithmetic, with 184 replaced by 85000, would end the loop there and lose those 15000 bytes.

Four divisions seem enough to me. Single bytes test waiting in the middle of a header. The uneven list mixes pieces of 1, 2, 3 and 5 bytes with pieces of 700 and 3000, so a short remainder is followed by a long run and the other way round. The whole stream at once tests many units from one fill and, where the stream is long enough, a fill that is only partly taken. The fourth division gives each frame a piece of its own.

Frame by frame deserves a case because the decoder then holds no byte of the following frame while it reads the current one. Its sizes have to come from the stream, so frameByFrame reads the 13-bit length from each header. A LOAS header that begins 56 E1 74 carries 0x174, which is 372, and the frame is 375 bytes long because the count starts after the first three bytes. An ADTS header FF F1 4C 80 2E 7F FC gives 46 times 8 plus 3, which is 371, and that already includes the header.

The helper reads its lengths independently of the decoder, so it must not go wrong silently. It expects the frame lengths to add up to exactly the length of the stream. A length of 0 ends the walk, which makes that expectation fail instead of looping forever, and unitsOf then reports the empty piece as one of which nothing was taken.

The new test belongs to AacFramingTest, so it runs for each variant that suite is instantiated with, and it reuses the stream and the units that SetUp has prepared. I considered a separate suite that combines variants and divisions as parameters. It would give each pair its own test name, but it would also encode the same stream again for each division. A loop with SCOPED_TRACE names the division in any failure, including those from the expectations inside unitsOf. The comparison also reports the index of the first unit that differs.

The expectation that reading ends with TRANSPORTDEC_NOT_ENOUGH_BITS now holds for the new divisions too, and I want it to. The header reserves TRANSPORTDEC_SYNC_ERROR for bytes that contain no frame start, and the first byte of a sync word may still become one. Fed one byte at a time, a clean stream should therefore never give the sync error, which is a sharper statement than comparing the units alone.

I leave the extractor's input alone. Until it has given out a configuration, AACMediaExtractor counts the records that brought none and may switch to the other framing, so very small records at the start are a different question with expectations of its own. What remains is to keep the comments true: the one above unitsOf must stop promising 184 bytes, the one at mUnits should say how those units were fed, and the introduction should mention that the pieces make no difference.

@@ -1,5 +1,6 @@
 // Streams of independent makers: what comes out of the AAC framing is what their encoder made, byte
 // for byte, and decodes to the samples that another decoder reads from the framed stream by itself.
+// The pieces in which the transport decoder is fed make no difference to its units.
 
 #include <gtest/gtest.h>
 
@@ -33,15 +34,54 @@
     *out << variant.name;
 }
 
-// libfdk-aac's transport decoder gets the stream 184 bytes at a time and gives each access unit it
-// can complete.
-std::vector<Bytes> unitsOf(const Variant& variant, const Bytes& framed) {
+// A way of cutting a framed stream into the pieces that are fed one after another.
+struct Cut {
+    const char* name;
+    std::vector<size_t> sizes;  // in bytes; the first follows the last again
+};
+
+// The payload of a transport stream packet at a time.
+const Cut PACKETS{"packets", {184}};
+
+// Each frame in a piece of its own, by the length in its header: 13 bits in both framings, counted
+// from behind the first 3 bytes in LOAS and from the first byte in ADTS.
+Cut frameByFrame(const Variant& variant, const Bytes& framed) {
+    Cut cut{"frame by frame", {}};
+    size_t at = 0;
+    // 7 bytes hold the length of either framing.
+    while (at + 7 <= framed.size()) {
+        const uint8_t* header = framed.data() + at;
+        const int size = variant.layer == AACMediaExtractor::LOAS
+                             ? ((header[1] & 0x1F) << 8 | header[2]) + 3
+                             : ((header[3] & 0x03) << 11 | header[4] << 3 | header[5] >> 5);
+        cut.sizes.push_back(static_cast<size_t>(size));
+        if (size == 0) {
+            break;
+        }
+        at += cut.sizes.back();
+    }
+    EXPECT_EQ(at, framed.size()) << "the frames do not add up to the stream";
+    return cut;
+}
+
+// The transport decoder gets the stream in the pieces of `cut` and gives each access unit it can
+// complete.
+std::vector<Bytes> unitsOf(const Variant& variant, const Bytes& framed, const Cut& cut) {
     HANDLE_TRANSPORTDEC decoder = transportDec_Open(
         variant.layer == AACMediaExtractor::LOAS ? TT_MP4_LOAS : TT_MP4_ADTS, 1, 1);
     std::vector<Bytes> units;
-    for (size_t at = 0; at < framed.size(); at += 184) {
-        auto valid = static_cast<unsigned>(std::min<size_t>(184, framed.size() - at));
-        transportDec_FillData(decoder, framed.data() + at, valid, &valid, 0);
+    size_t at = 0;
+    for (size_t i = 0; at < framed.size(); i++) {
+        const auto size = static_cast<unsigned>(
+            std::min(cut.sizes[i % cut.sizes.size()], framed.size() - at));
+        unsigned left = size;
+        transportDec_FillData(decoder, framed.data() + at, size, &left, 0);
+        if (left == size) {
+            ADD_FAILURE() << "nothing taken at byte " << at;
+            break;
+        }
+        // What the decoder had no room for is offered again at the front of the next piece.
+        at += size - left;
         int result;
         // After each fill every complete unit is read; the loop must then stop for lack of bits,
         // not on an error.
@@ -108,7 +148,7 @@
             GTEST_SKIP() << "made by libfdk-aac, which this build does not have";
         }
         mMade = GetParam().make();
-        mUnits = unitsOf(GetParam(), mMade.framed);
+        mUnits = unitsOf(GetParam(), mMade.framed, PACKETS);
         mExtracted = extractedOf(GetParam(), mMade.framed);
         // Fewer than 51 units would make the comparisons weak; equal counts hold because the
         // configuration only takes the first unit's place.
@@ -117,7 +157,7 @@
     }
 
     Made mMade;
-    std::vector<Bytes> mUnits;      // of the transport decoder
+    std::vector<Bytes> mUnits;      // of the transport decoder, fed in PACKETS
     std::vector<Bytes> mExtracted;  // of the extractor, a configuration in place of the first
 };
 
@@ -138,6 +178,26 @@
     }
     // From the second on, because the extractor's first is the configuration.
     EXPECT_TRUE(std::equal(mExtracted.begin() + 1, mExtracted.end(), mUnits.begin() + 1));
+}
+
+TEST_P(AacFramingTest, GivesTheSameUnitsHoweverTheStreamIsCut) {
+    const Cut cuts[] = {
+        // Each header and each unit is cut at each of its bytes.
+        {"byte by byte", {1}},
+        // Short remainders before long runs, and the other way round.
+        {"uneven pieces", {1, 700, 2, 5, 3000, 3}},
+        // Nothing of the next frame is there while one is read.
+        frameByFrame(GetParam(), mMade.framed),
+        // Many units from one fill; the longest streams may not fit into the decoder whole.
+        {"all at once", {mMade.framed.size()}},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        const std::vector<Bytes> units = unitsOf(GetParam(), mMade.framed, cut);
+        EXPECT_EQ(units.size(), mUnits.size());
+        EXPECT_TRUE(units == mUnits) << "first difference at unit "
+                                     << std::ranges::mismatch(units, mUnits).in1 - units.begin();
+    }
 }
 
 class AacSamplesTest : public AacFramingTest {};
